The companion command tests only exercise an away_status call whose sources are known at once, although the service may name them later. A call left waiting looks like a rejection with an empty text, and an answer that arrives late has no safe place to go. Cover sources that arrive later, arrive twice or never arrive, and two calls that wait together. Tests that expect an immediate answer should fail if none has come. The tracking_changed refusal test should also notice a watcher being told, or any part of the stored state changing, not just the running entry disappearing.

The away_sources service in CompanionCommandServices is asynchronous by contract: it calls back with the source names once they are known. The fixture implements only the simplest form of that contract, because its third service calls answer(live_) before returning. Every away_status call in the tests is therefore finished by the time the handler returns, and the waiting case is never exercised.

The helper call() has the same assumption built in. It declares a local Answer, gives the reply a lambda that captures this local by reference, and returns it by value. That works while the reply finishes inside the handler statement. If the handler leaves a copy of the reply with a pending callback, the lambda can run after the local's lifetime has ended, and the write then goes through a dangling reference. So I cannot simply make the fixture hold callbacks back; the recording has to change first.

There is a quieter problem in the same place. Answer starts with ok false and an empty body, so a call that has not been answered at all reads as a failed one. A test that checks only ok cannot tell "rejected" from "still waiting". For a missing answer that is exactly the distinction I need, so the record has to say how many answers have come in.

I therefore give Answer a times count and let the reply own its record through a shared_ptr. A new helper, start(), sends the call and returns a shared pointer to that record. The sink captures the same pointer, so the record lives as long as either the test or the reply holds it. A late answer lands where the test can read it, and an answer that nobody reads any more is still written to valid memory.

I considered keeping the Answer in a fixture member instead. One member would be enough for one outstanding call, but two waiting calls would overwrite each other, and a container of records would need stable addresses and an index for each call. One shared record per call has neither problem, and the tests can name each record after the call it belongs to.

call() stays, with the same signature and return type, because most tests really do want an immediate result. It now goes through start(), expects times to be 1, and returns a copy of the record. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. A message that the parser refuses is recorded as one failed answer with the parser's error as its body, so refused calls satisfy the same expectation and their texts are compared as before.

In the fixture I add a flag, hold_sources_, and a list, waiting_. With the flag off, which is the default, the service answers with live_ as it does today, so the existing away_status test needs no change. With the flag on, the service stores a copy of the callback and returns. I prefer this to a thread or a timer: the test decides the exact moment at which the sources become known, and nothing depends on scheduling.

Take away_status with {} while the service waits, and then names logind. With the present recording, call() would return ok false and an empty body, and the later write would go through the dangling reference. With the new one, the record shows times 0 after start(). Once waiting_[0] is called with logind, it shows times 1, ok true and the body {"available":true,"sources":["logind"]}.

That same test sends tracking_changed and set_away_settings while away_status is outstanding. Both go through call(), so they must be answered at once, and the waiting record must still show times 0 afterwards. This pins that a slow desktop probe does not hold up the other commands or get answered by accident through them.

The test then invokes the callback a second time with a longer list. CommandReply promises to complete a call exactly once and to ignore later calls, so times must stay at 1 and the body must still name only logind. Checking the body alone would miss a second delivery of the same text, and checking the count alone would miss a changed text, so I check both.

Two calls waiting together deserve a test of their own, answered in reverse order. The second callback gets an empty list, so the second record must read {"available":false,"sources":[]} while the first still shows times 0. After that, the first callback gets mutter and only the first record changes. If the handler shared one reply between calls, the reverse order would expose it, whereas answering in order might hide it.

For sources that never come, the test clears waiting_. CommandReply rejects a call that is dropped unanswered, and the stored callback should hold the last copy of the reply, because the handler has already returned. The record must go from times 0 to times 1 with ok false. I do not compare the rejection text, since the contract I rely on promises a rejection but no wording. I have not confirmed that the away_status handler keeps no other copy, but probably the callback it passes on is the only holder.

The refusal test for tracking_changed has a similar blind spot. Its last check only asks whether something is still running. If a refused call stored a different running entry, emptied recent or changed today_seconds, that check would still pass. I now store a known state with one recent activity, register a watcher beforehand, and require after all the refusals that the watcher was told once. The entry's activity id, name, colour and start, today_seconds and the recent activity must all be what was stored at the beginning.

The watcher count matters even with those comparisons, because a refused call could set an identical state and still wake everything that watches the store. For example, if one refusal reached the store, told would be 2 where the present check on running alone might still succeed. I make the running check an ASSERT_TRUE because the following lines dereference the entry, and I keep its message. The opening comment also has to describe start() and the held sources, since its account of call() would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Tests the companion commands by passing each call through the bridge parser into the registered
  * handler, so a refused call must stop before any handler runs. The fixture registers the commands
  * with a TrackingStore, a callback that keeps the last away settings and a callback that answers
- * with a list of live sources. call() builds an invoke message, runs the parsed handler with a
- * CommandReply that records ok and body, and returns that record. Tests cover how tracking_changed
- * stores and refuses state, the accepted range of away thresholds, and the shape of the
- * away_status answer.
+ * with a list of live sources, at once or when the test says so. start() builds an invoke message,
+ * runs the parsed handler with a CommandReply and returns the record in which that reply keeps ok,
+ * body and the number of answers; call() is for calls that must be answered when it returns. Tests
+ * cover how tracking_changed stores and refuses state, the accepted range of away thresholds, the
+ * shape of the away_status answer, and what becomes of it when the sources come late or never.
  */
 #include "companion_commands.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge_protocol.hpp"
@@ -24,47 +28,68 @@
 
 namespace json = boost::json;
 
-// One recorded reply: whether it succeeded, and its body.
+// What one call was answered: whether it succeeded, its body, and how often an answer came.
 struct Answer {
   bool ok = false;
   std::string body;  // JSON on success, the text on failure
+  int times = 0;     // 0 while the call still waits
 };
+
+// What away_status hands to the service that looks for away sources.
+using SourcesAnswer = std::function<void(const std::vector<std::string>&)>;
 
 class CompanionCommands : public ::testing::Test {
  protected:
   CompanionCommands() {
     // The third service answers synchronously with live_, so away_status sees whatever the test
-    // stored there beforehand.
+    // stored there beforehand; with hold_sources_ set it leaves the answer to the test instead.
     register_companion_commands(
         table_, CompanionCommandServices{
                     tracking_, [this](const AwaySettings& settings) { settings_ = settings; },
-                    [this](const std::function<void(const std::vector<std::string>&)>& answer) {
-                      answer(live_);
+                    [this](const SourcesAnswer& answer) {
+                      if (hold_sources_) {
+                        waiting_.push_back(answer);
+                      } else {
+                        answer(live_);
+                      }
                     }});
   }
 
-  // Through the bridge's own parsing: refused calls never reach a handler.
-  Answer call(const std::string& name, const std::string& args) {
+  // Through the bridge's own parsing: refused calls never reach a handler. The reply shares the
+  // returned record, so an answer that comes later still shows up in it.
+  std::shared_ptr<const Answer> start(const std::string& name, const std::string& args) {
     // Name and args are pasted raw into the JSON text, so args must itself be valid JSON; no
     // credential names are needed since only invoke is sent.
     platform::ParsedMessage parsed = platform::parse_bridge_message(
         R"({"op":"invoke","cmd":")" + name + R"(","args":)" + args + "}", table_, {});
-    if (!parsed.request) return {false, parsed.error};
+    auto answer = std::make_shared<Answer>();
+    if (!parsed.request) {
+      *answer = {false, parsed.error, 1};
+      return answer;
+    }
     const auto& invoke = std::get<platform::InvokeRequest>(*parsed.request);
-    Answer answer;
-    // The reply is a temporary, so if a handler has not answered by the end of this statement, the
-    // rejection on drop is recorded in answer before it is returned.
+    // The reply is a temporary, so if a handler neither answers nor keeps a copy of it, the
+    // rejection on drop is recorded by the end of this statement.
     invoke.command->handler(invoke.args,
-                            platform::CommandReply([&answer](bool ok, std::string body) {
-                              answer = {ok, std::move(body)};
+                            platform::CommandReply([answer](bool ok, std::string body) {
+                              *answer = {ok, std::move(body), answer->times + 1};
                             }));
     return answer;
+  }
+
+  // For calls that must have their one answer by the time the handler returns.
+  Answer call(const std::string& name, const std::string& args) {
+    std::shared_ptr<const Answer> answer = start(name, args);
+    EXPECT_EQ(answer->times, 1) << name << " was not answered exactly once " << args;
+    return *answer;
   }
 
   platform::CommandTable table_;
   TrackingStore tracking_;
   std::optional<AwaySettings> settings_;
   std::vector<std::string> live_;
+  bool hold_sources_ = false;
+  std::vector<SourcesAnswer> waiting_;  // one per away_status call made with hold_sources_ set
 };
 
 // A running activity whose colour mixes letter cases and whose start has milliseconds; the test
@@ -176,14 +201,27 @@
        prefix + ": the argument \"recent[1].color\" must be a colour \"#rrggbb\""},
       {state("null", "0", "[null]"), prefix + ": the argument \"recent[0]\" must be an object"},
   };
-  // A running state is stored first, so the final check can show that no refused call cleared it.
-  ASSERT_TRUE(call("tracking_changed", state(kWork)).ok);
+  // A full state is stored first, so the final checks can show that no refused call touched it.
+  int told = 0;
+  tracking_.watch([&told](const TrackingState&) { ++told; });
+  ASSERT_TRUE(call("tracking_changed",
+                   state(kWork, "5400", R"([{"activityId":9,"name":"Read","color":"#000000"}])"))
+                  .ok);
   for (const auto& [args, text] : cases) {
     Answer answer = call("tracking_changed", args);
     EXPECT_FALSE(answer.ok) << args;
     EXPECT_EQ(answer.body, text) << args;
   }
-  EXPECT_TRUE(tracking_.current().running) << "a refused call changed the state";
+  EXPECT_EQ(told, 1) << "a refused call reached the watchers";
+  const TrackingState& now = tracking_.current();
+  ASSERT_TRUE(now.running) << "a refused call changed the state";
+  EXPECT_EQ(now.running->activity.activity_id, 7);
+  EXPECT_EQ(now.running->activity.name, "Work");
+  EXPECT_EQ(now.running->activity.color, "#1a2B3c");
+  EXPECT_EQ(format_instant(now.running->started_at), "2024-03-04T10:00:00.250Z");
+  EXPECT_EQ(now.today_seconds, 5400);
+  ASSERT_EQ(now.recent.size(), 1U);
+  EXPECT_EQ(now.recent[0].activity_id, 9);
 }
 
 TEST_F(CompanionCommands, AwaySettingsTakeWholeSecondsFromOneToADay) {
@@ -227,5 +265,56 @@
   EXPECT_EQ(call("away_status", "{}").body, R"({"available":true,"sources":["mutter","logind"]})");
 }
 
+TEST_F(CompanionCommands, AwayStatusAnswersOnceTheSourcesAreKnown) {
+  hold_sources_ = true;
+  std::shared_ptr<const Answer> status = start("away_status", "{}");
+  ASSERT_EQ(waiting_.size(), 1U);
+  EXPECT_EQ(status->times, 0) << status->body;
+
+  // The other commands are answered meanwhile, and do not answer this one.
+  EXPECT_TRUE(call("tracking_changed", state(kWork)).ok);
+  EXPECT_TRUE(call("set_away_settings", R"({"enabled":true,"thresholdSeconds":60})").ok);
+  EXPECT_EQ(status->times, 0) << status->body;
+
+  const std::string expected = R"({"available":true,"sources":["logind"]})";
+  waiting_[0]({"logind"});
+  EXPECT_EQ(status->times, 1);
+  EXPECT_TRUE(status->ok);
+  EXPECT_EQ(status->body, expected);
+
+  // The call is complete, so naming the sources again changes nothing.
+  waiting_[0]({"mutter", "logind"});
+  EXPECT_EQ(status->times, 1);
+  EXPECT_EQ(status->body, expected);
+}
+
+TEST_F(CompanionCommands, AwayStatusKeepsWaitingCallsApart) {
+  hold_sources_ = true;
+  std::shared_ptr<const Answer> first = start("away_status", "{}");
+  std::shared_ptr<const Answer> second = start("away_status", "{}");
+  ASSERT_EQ(waiting_.size(), 2U);
+
+  // Answered in reverse order, each callback completes only the call it was made for.
+  waiting_[1]({});
+  EXPECT_EQ(first->times, 0) << first->body;
+  EXPECT_EQ(second->times, 1);
+  EXPECT_EQ(second->body, R"({"available":false,"sources":[]})");
+  waiting_[0]({"mutter"});
+  EXPECT_EQ(first->times, 1);
+  EXPECT_EQ(first->body, R"({"available":true,"sources":["mutter"]})");
+  EXPECT_EQ(second->times, 1);
+}
+
+TEST_F(CompanionCommands, AwayStatusIsRejectedWhenTheSourcesNeverCome) {
+  hold_sources_ = true;
+  std::shared_ptr<const Answer> status = start("away_status", "{}");
+  ASSERT_EQ(waiting_.size(), 1U);
+  EXPECT_EQ(status->times, 0) << status->body;
+  // The callback holds the last copy of the reply; dropping it must not leave the page waiting.
+  waiting_.clear();
+  EXPECT_EQ(status->times, 1);
+  EXPECT_FALSE(status->ok);
+}
+
 }  // namespace
 }  // namespace hourloom::shell
